The tests for failed conversions prove less than they seem to. The old output that must survive is written immediately before the run starts. It can therefore count as the run's own file, and the job then avoids that name instead of putting the file at risk. The converter outcome checks also run only with overwriting on and an output already present. Please cover failed and successful outcomes with a replaceable old output, with one that must be kept, and with none. The full-disk and hung-converter tests should also start from a genuinely older output, because losing a user's file is the worst failure here.

The outcome test runs a list of misbehaving converters. For each one it checks the status text, that `clip.mp4` still holds "precious", and that the folder holds no other file. The intention is that a failed job neither harms an existing output nor leaves debris. The loop sets up one situation only: `clip.mp4` is present and the window is made with overwrite true.

The first weakness is timing. `WriteFile` creates "precious" and the very next statement constructs the `MainWindowDouble`, which starts the run. With overwrite on, the engine replaces only files changed before the run began. The support header says that a file changed in the very tick a run starts counts as the run's own. Two adjacent statements can easily fall into one tick of the file system's clock.

When that happens, the job most likely treats `clip.mp4` as taken and aims for `clip_1.mp4`. The check that "precious" survives then passes without the file ever having been the job's destination. A regression that truncates the old output before verification could slip through, depending on how quickly the machine gets from one statement to the next. The success run after the loop already avoids this by calling `engine_test::LetTheClockPass` first, so the remedy is known and merely missing from the failure runs.

The last entry of the list is a good example: the converter reports "No space left on device", blames the encoder and exits with 1. Today it runs once, against a "precious" file that may or may not be replaceable, and expects the status "Error: No space left on device" and a folder holding `clip.mp4`. With the new loop it runs three times. An older, replaceable `clip.mp4` must remain with its content, a `clip.mp4` under overwrite false must remain too, and an empty folder must still be empty afterwards.

The empty folder matters because it is what a first conversion meets. If a failed job put its broken result in place only when the name was free, the present loop would not notice, since the name is always occupied. The case with overwrite off matters for a similar reason: the destination is then a fresh name beside the old file, so a leftover `clip_1.mp4` is the likely symptom.

I describe the three situations once, in a small `FolderBefore` struct with an array, and loop over that array inside the loop over the cases. The alternative is to add an overwrite flag and an old-output flag to every `Case`. That would triple the list of scripts and make it easy to forget a combination when someone adds a converter failure later. With the cross product, a new failure is tested in all three situations automatically.

Each combination gets its own folder from `MakeTempDir`, which returns a new empty one on each call. Reusing `out` would force me to delete `clip.mp4` before the situation without an old output, and debris from one failing combination would make the following ones fail as well. I take `FilesIn(folder)` before the window exists and compare it with the listing afterwards. That expresses the rule directly and catches hidden part files, because `FilesIn` includes hidden names. Where an old output exists, its content is still compared with "precious", because a listing alone cannot show that a file was overwritten.

The success run needs the same three situations, otherwise a reader could suspect that the failure runs pass only because nothing is ever written. With the script `copy-input`, a replaceable `clip.mp4` ends up equal to the source and is the single file. With overwrite off, `clip.mp4` still reads "precious", the copy is in `clip_1.mp4`, and there are two files. With no old output, `clip.mp4` is the copy and again the single file. The present run covers the first of these outcomes only.

Writing a file and then letting the clock pass is now needed in several tests, so I put both steps into `WriteOldOutput`, with a comment that explains the wait. Without that explanation, someone could remove it as a needless delay, and the tests would stay green while checking less. I prefer calling `LetTheClockPass` to a fixed sleep, because it waits on the file system's own clock and not on a guessed duration.

The full-disk test has the same flaw: it writes `long.mp4` with 20000 bytes of 'g' and constructs the window straight away. Using `WriteOldOutput` there makes `long.mp4` the real destination of the failing encode. I do not multiply this test by the three situations. It runs a real encoder on a mounted file system, and the scripted converters already cover the other situations more cheaply.

The test with the silent converter starts from an empty `out` and expects it to be empty at the end. It shows that ending a stalled converter leaves no part file, but not that it spares an existing output. I place an older `hangs.mp4` there before the window is made. The window uses the default overwrite setting, which is on, so the file is replaceable. The final listing must be exactly `hangs.mp4`, which is as strict as before for the pipe, folder and frozen jobs, because any file from them would still break the equality. The content must still be "old".

The expected status texts stay as they are, since the reason for a failure should not depend on what was in the folder. That independence is itself worth pinning down, and the nested loop does so by comparing `c.status` in each situation. The cost is more runs of the stub and the probe, which should be small because the scripted converters finish by themselves. The trace message names both the converter's behaviour and the folder's situation, so a failure points at one combination. I also extend the comment at the top so that it mentions the rule about failed jobs.

@@ -1,8 +1,8 @@
 // What the worker does so that no file is lost or misreported: outputs are
 // verified before "Done", a batch never overwrites its own outputs, inputs
 // that are no files are refused, a silent converter is ended, part files of
-// killed runs are swept, and the command-line file respects the overwrite
-// setting.
+// killed runs are swept, the command-line file respects the overwrite
+// setting, and a failed job leaves its folder as it was.
 #include "core/Configuration.h"
 #include "engine/OutputFile.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -38,8 +38,29 @@
   std::string work = MakeTempDir("work");
 };
 
-// Whatever the converter did, a failed job leaves the existing output as it
-// was and no part file behind, and says why in plain words.
+// What a job finds under its output's name, and whether it may replace it.
+struct FolderBefore {
+  const char* what;
+  bool overwrite;
+  bool oldOutputThere;
+};
+constexpr FolderBefore kFoldersBefore[] = {
+    {"an old output that may be replaced", true, true},
+    {"an old output that must stay", false, true},
+    {"no old output", true, false},
+};
+
+// Writes an output that counts as one from before the run. Without the wait
+// it may count as the run's own: the job then takes another name, and a test
+// that this file survives proves nothing.
+void WriteOldOutput(const std::string& path, const std::string& contents) {
+  WriteFile(path, contents);
+  engine_test::LetTheClockPass(path);
+}
+
+// Whatever the converter did, a failed job leaves the folder as it was (an
+// existing output untouched, no part file, no broken output) and says why in
+// plain words.
 TEST_F(OutputSafety, ConverterOutcomesAreVerifiedBeforeDone) {
   std::string source = sources + "clip.avi";
   MakeClip(source, 3);
@@ -66,23 +87,39 @@
        "Error: No space left on device"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteFile(out + "clip.mp4", "precious");
-    MainWindowDouble window(1, out, /*overwrite=*/true, engine_test::SystemProbe());
-    MyVideo* job = window.addStubJob(source, script(c.script));
+    for (const FolderBefore& before : kFoldersBefore) {
+      SCOPED_TRACE(testing::Message() << c.what << "; " << before.what);
+      std::string folder = MakeTempDir("failed");
+      if (before.oldOutputThere) WriteOldOutput(folder + "clip.mp4", "precious");
+      const std::vector<std::string> filesBefore = FilesIn(folder);
+      MainWindowDouble window(1, folder, before.overwrite, engine_test::SystemProbe());
+      MyVideo* job = window.addStubJob(source, script(c.script));
+      ASSERT_TRUE(window.runUntilAllDone());
+      EXPECT_EQ(window.records[job->id].finalStatus, c.status);
+      EXPECT_EQ(FilesIn(folder), filesBefore);
+      if (before.oldOutputThere) {
+        EXPECT_EQ(ReadFile(folder + "clip.mp4"), "precious");
+      }
+    }
+  }
+
+  // The same converter doing its job replaces the old output, or writes
+  // beside it when it may not.
+  for (const FolderBefore& before : kFoldersBefore) {
+    SCOPED_TRACE(before.what);
+    std::string folder = MakeTempDir("done");
+    if (before.oldOutputThere) WriteOldOutput(folder + "clip.mp4", "precious");
+    const bool keepsOld = before.oldOutputThere && !before.overwrite;
+    MainWindowDouble window(1, folder, before.overwrite, engine_test::SystemProbe());
+    MyVideo* job = window.addStubJob(source, script("copy-input\n"));
     ASSERT_TRUE(window.runUntilAllDone());
-    EXPECT_EQ(window.records[job->id].finalStatus, c.status);
-    EXPECT_EQ(ReadFile(out + "clip.mp4"), "precious");
-    EXPECT_EQ(FilesIn(out), std::vector<std::string>{"clip.mp4"});
-  }
-
-  // The same converter doing its job replaces the old output.
-  engine_test::LetTheClockPass(out + "clip.mp4");
-  MainWindowDouble window(1, out, /*overwrite=*/true, engine_test::SystemProbe());
-  MyVideo* job = window.addStubJob(source, script("copy-input\n"));
-  ASSERT_TRUE(window.runUntilAllDone());
-  EXPECT_EQ(window.records[job->id].finalStatus, "Done");
-  EXPECT_EQ(ReadFile(out + "clip.mp4"), ReadFile(source));
+    EXPECT_EQ(window.records[job->id].finalStatus, "Done");
+    EXPECT_EQ(ReadFile(folder + (keepsOld ? "clip_1.mp4" : "clip.mp4")), ReadFile(source));
+    EXPECT_EQ(FilesIn(folder).size(), keepsOld ? 2u : 1u);
+    if (keepsOld) {
+      EXPECT_EQ(ReadFile(folder + "clip.mp4"), "precious");
+    }
+  }
 }
 
 // Unmounts the small file system however the test ends.
@@ -123,7 +160,7 @@
                            "pcm_s16le",
                            source});
   std::string good(20000, 'g');
-  WriteFile(folder + "long.mp4", good);
+  WriteOldOutput(folder + "long.mp4", good);
 
   MainWindowDouble window(1, folder, /*overwrite=*/true, engine_test::SystemProbe());
   MyVideo* job = window.addJob(source, "ffmpeg",
@@ -186,6 +223,8 @@
   std::string folder = sources + "folder.mp4";
   std::filesystem::create_directories(folder);
   std::string hangs = WriteFile(sources + "hangs.avi", "video");
+  // This job has an old output to lose; the others must leave nothing.
+  WriteOldOutput(out + "hangs.mp4", "old");
 
   MainWindowDouble window(3, out);
   window.changeSettings([](EngineSettings& s) { s.stallSeconds = 1; });
@@ -208,7 +247,8 @@
   EXPECT_EQ(window.records[folderJob->id].finalStatus, "Error: This is a folder, not a video file");
   EXPECT_EQ(window.records[hangJob->id].finalStatus, "Error: The converter stopped making progress");
   EXPECT_EQ(window.records[frozenJob->id].finalStatus, "Error: The converter stopped making progress");
-  EXPECT_TRUE(FilesIn(out).empty());
+  EXPECT_EQ(FilesIn(out), std::vector<std::string>{"hangs.mp4"});
+  EXPECT_EQ(ReadFile(out + "hangs.mp4"), "old");
 }
 
 pid_t DeadProcessId() {
